ReplayRunResult has a stepsPerSecond field, but GameRun::result() leaves it at its default of 0.0, however many frames the run has stepped. A tool that wants to know how fast a replay plays has to time it from outside, and then its own work between frames is easily mixed in. result() should report the speed of the frames the run stepped itself, drawn or not, without the time the caller spends between them. A run that has stepped nothing, or only follows the loop's game, should still report 0. The game itself must play exactly as before.

GameRun::result() gathers what a run stands at: the multiplier, the hash, whether the practised section ended, and so on. ReplayRunResult also declares stepsPerSecond with a default of 0.0, and result() never assigns it. The field therefore reads 0 after any number of steps, which looks like a measurement but is only the initial value. Whoever needs the speed today probably times a loop of their own and writes the field afterwards.

The cause is that nothing in GameRun looks at the time. step() reads the input, runs the scene's frame and increments frames_, so the count is known but the duration is not. step() is the right place to measure, because every frame a run plays on its own goes through it, whether a tool calls it directly or through run(). Timing inside run() would miss the callers that step a game frame by frame.

Measuring in step() also settles what the number means. The span covers readInput() and scene_->runFrame(drawn), which together are one frame as the scene loop runs it. Work that a caller does between two steps, including the observer that run() calls after each frame, lies outside the span. A tool that hashes or prints after every frame therefore still sees the speed of the game and not of its own checks. A drawn frame counts with the cost of its picture, since making the picture is part of what that step does.

The total has to live somewhere between step() and result(). A pair of members would be the usual choice, but it would change the class for every program that includes it, for a figure that only this file writes and reads. A file-local clock is enough, because the constructor already resets the shared globals, so two games of their own cannot sensibly be played side by side. The clock records which GameRun it belongs to, so one run cannot report another run's time.

That ownership matters in a few cases. If a second game is constructed while an older run still exists, the clock moves to the new one, and the older run reports 0 instead of a mixture. When the older run is then destroyed, its destructor must not wipe the new run's clock, so the release only acts when the address matches. A run that follows the loop's scene never takes the clock, and its result keeps the 0 it has today.

The destructor needs care because it returns early when owned_ is null, which is the state after handOver(). If the clock were released only after that return, it would keep the address of a dead object. A later follower could be constructed at the same address, match it, and report a speed it never measured. I therefore release the clock as the first statement, before the ownership check, and I say why in the comment there.

After handOver() the run goes on counting through frameRan(), which only increments frames_ and takes no time. Dividing frames_ by the measured time would then inflate the speed with every frame the loop runs. So the clock keeps its own count of timed steps, and the rate is that count divided by that time. The figure then stays at what it was when the game was handed over, and a comment at handOver() records this.

Take a run that makes 600 undrawn steps which together spend 0.25 seconds inside step(). At present result() gives frames 600 and stepsPerSecond 0. With the clock it gives frames 600 and stepsPerSecond 2400. If the game is then handed over and the loop reports 120 more frames, frames becomes 720 and the speed stays 2400, whereas a division by frames_ would claim 2880. Asked before its first step, the run has spent no time, and the guard on the seconds returns 0 instead of dividing by zero.

I use std::chrono::steady_clock, since a system clock can be set back in the middle of a run and produce a negative span. The reading goes nowhere near the session: it is not part of the state hash or of the tape, and nothing in step() branches on it. The same inputs therefore lead to the same frames and the same fingerprint. The added cost is two clock reads per frame, which should be small beside a frame of the game.

Callers do notice one thing: the field is no longer 0 for a run that has stepped. A tool that writes its own figure into the returned result still can, because result() returns a copy. The page passes its result to formatResult with false as the second argument, which probably leaves the speed out of the text. Any code that compares whole formatted results including the speed would have to be checked, but a measured speed is not something a comparison should rest on.

A test should avoid exact speeds, since they depend on the machine. It can pin that a fresh run reports 0, that the speed is above 0 after some steps, and that a follower reports 0 even after frameRan(). It can also take the speed just before handOver(), call frameRan() several times and expect the same value while frames() grows. Finally, two runs of one tape should still agree on frames and stateHash(), which shows that the timing leaves the game alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/game_run.h"
+
+#include <chrono>
 
 #include "assets/catalogue.h"
 #include "assets/effect_pool.h"
@@ -8,6 +10,47 @@
 #include "core/input.h"
 #include "core/session_globals.h"
 #include "scenes/sc_game.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time a run has spent in its own steps, for the result's stepsPerSecond. Games share their
+// globals, so only one is played at a time and one clock is enough: it belongs to the run that
+// started a game last. It is no part of the game, so the fingerprint does not know it.
+struct StepClock {
+  const GameRun* run = nullptr;
+  // The steps timed; frames_ also counts the frames the program's loop ran.
+  long steps = 0;
+  SteadyClock::duration spent{};
+};
+
+StepClock stepClock;
+
+void startStepClock(const GameRun* run) {
+  stepClock = {};
+  stepClock.run = run;
+}
+
+// Does nothing when the clock belongs to another run.
+void releaseStepClock(const GameRun* run) {
+  if (stepClock.run == run) stepClock = {};
+}
+
+void countStep(const GameRun* run, SteadyClock::duration spent) {
+  if (stepClock.run != run) return;
+  ++stepClock.steps;
+  stepClock.spent += spent;
+}
+
+// 0 for a run without the clock (a follower) and before the first step.
+double measuredStepsPerSecond(const GameRun* run) {
+  if (stepClock.run != run) return 0.0;
+  const double seconds = std::chrono::duration<double>(stepClock.spent).count();
+  return seconds > 0.0 ? static_cast<double>(stepClock.steps) / seconds : 0.0;
+}
+
+}  // namespace
 
 // A replay stops at these three phases; any other phase lets playback go on.
 bool replayStopsAt(GamePhase phase) {
@@ -39,13 +82,17 @@
   scene_ = owned_.get();
   scene_->enter();
   scene_->start();
+  startStepClock(this);
 }
 
 // A follower owns nothing, so its destructor neither leaves the scene nor touches the globals.
 GameRun::GameRun(scGame& running) : scene_(&running) {}
 
-// After handOver, owned_ is null, so the loop's game keeps the replay mode and the section.
+// The step clock is released first, also after handOver: it knows its run by address, and a later
+// run could stand at the same one. After handOver, owned_ is null, so the loop's game keeps the
+// replay mode and the section.
 GameRun::~GameRun() {
+  releaseStepClock(this);
   if (!owned_) return;
   owned_->leave();
   owned_.reset();
@@ -53,9 +100,13 @@
   gameSetup.practiceSection.reset();
 }
 
+// Only the frame itself is timed, with its picture when drawn: what a caller does between two
+// steps, such as run's afterFrame, stays out of stepsPerSecond.
 void GameRun::step(bool drawn) {
+  const SteadyClock::time_point begun = SteadyClock::now();
   readInput();
   scene_->runFrame(drawn);
+  countStep(this, SteadyClock::now() - begun);
   ++frames_;
 }
 
@@ -89,6 +140,7 @@
   result.continues = sessionState.continuesUsed;
   result.multiplier = sessionState.killMultiplier;
   result.hash = stateHash();
+  result.stepsPerSecond = measuredStepsPerSecond(this);
   // This is true only for a practice section that ends with the first half and whose hand-over has
   // happened.
   result.sectionEnded = gameSetup.practiceSection &&
@@ -97,5 +149,6 @@
   return result;
 }
 
-// scene_ still points at the scene, which the caller now owns.
+// scene_ still points at the scene, which the caller now owns. The loop's frames are counted by
+// frameRan but not timed, so stepsPerSecond stays that of the steps made before.
 std::unique_ptr<scGame> GameRun::handOver() { return std::move(owned_); }
